The folder choice tests often look at a side's folder item alone, so a box still showing an older folder goes unnoticed. The link test does compare the box text, but it empties only the item between cases, so an accepted case can pass on text left by the case before. Choosing by button, swapping, cancelling, dropping, linked navigation and choosing a link should fail when the chosen folder's item and box disagree. The picture of the two boxes should not be saved with its contents unchecked. The program itself stays as it is.

A side's state lives in more than one place: the folder item, such as DossierSource, and the label that shows it, such as StTextDossSource. StTextLire reads the stored path back from that label. The user sees only the label. A test that reads only the item therefore says nothing about what the window shows after a choice.

The clearest fault is in the loop over links. Before each case it sets DossierSource to an empty FolderItem, and its comment says this keeps an accepted case from passing on the folder left by the case before. That holds for the item. It does not hold for the label, because assigning a public member redraws nothing. The label keeps the text it had, while the accepted branch goes on to compare exactly that text with canonical.

Take a temporary folder /tmp/t, so that canonical is /tmp/t/disk/Photos, and two accepted cases in a row. The first leaves the label on /tmp/t/disk/Photos. For the second, the item is emptied and the label still reads /tmp/t/disk/Photos. Suppose the program then sets the item but forgets the label. The present comparison finds /tmp/t/disk/Photos and passes, although nothing was written.

With the new lines the side first takes /tmp/t/other through ActButtSource, and only then is the item emptied. The label now starts on /tmp/t/other. A program that forgets the label leaves /tmp/t/other there, and the comparison with /tmp/t/disk/Photos fails. A program that writes it passes as before. The folder other is a plain folder next to disk, so choosing it should raise no objection, and an ASSERT_TRUE confirms that the side took it before the case begins.

I considered clearing the label directly with SetText. It is shorter, but it puts the window in a state that the program never reaches by itself. If the window compares a new path with the one it last showed before writing, such a shortcut could give a false failure. WinMain does keep the last shown folder and its path text for each side, so this is a real possibility. Going through ActButtSource keeps the label and the window's own record in step.

The item still has to be emptied after that choice. The refused branch expects DossierSource.IsNil(), and what a refusal does to a side that already holds a folder is a separate question which this test does not ask. Emptying the item keeps the refused cases meaning what they mean today. Clearing dialogs and beeps comes after the preparation, so the extra choice cannot disturb the counts.

The refused branch also gains one comparison: the label must not show the refused path. I keep it to that. The label may stay on /tmp/t/other or go to the waiting text, and both are compatible with the checks around it. Demanding one of them would pin behaviour that I can only guess at here.

The other tests have the plainer form of the weakness. In the button test each step compares NativePath() only. If the swap exchanged the items a and b but left the labels alone, both comparisons would pass, while the window showed a as Source and b as Target, the reverse of what it would synchronise. Checking item and label together makes this fail at the swap.

The cancel step is narrow too. It presses only the Source button, and afterwards reads only the Source. Since the preceding swap leaves b as Source and a as Target, I check both sides after cancelling for the Source, and again after cancelling for the Target. An empty answer stands for a cancel on either button, so neither press should change anything.

Linked navigation has a gap at its end. After a/z is chosen, for which b has no folder of that name, the test only looks at whether the Target is still b/y. If the choice of a/z were ignored altogether, the Target would also still be b/y and the test would pass. Expecting the Source to hold a/z rules that out. I also check the pair a/x and b/x before linking is switched on, so that a failure in the starting state is not mistaken for a failure of the linking.

The same combined check is needed in several tests, so it belongs in one helper beside HomeFor. It returns a testing::AssertionResult, so that EXPECT_TRUE reports a failure at the line of the caller and with a message naming the place that differs. A void helper full of EXPECT_EQ would report its own line each time and need a SCOPED_TRACE around every call. SourceHolds and CibleHolds pair each item with its own label, so a caller cannot mix them up.

The helper asks IsNil() first, because NativePath() raises NilObjectException on an empty item, and a readable message is better than an exception from the middle of a test. For the label it compares StTextLire of the text with Fncts::AbsPath_f(FolderItem(path), true). The box test already uses this form for the Target, and it does not depend on whether the home folder is shortened to "~". Comparing raw label text everywhere would depend on HOME and on line breaks.

In the box test the helper takes over the stored text comparison and extends it to the item, so nothing that was checked there is lost. Its last part chooses photos and beside and then only saves a picture. saveLightAndDark returns whether the files were saved and not whether they show the right paths. I therefore check both sides first, and then the shown texts: "~/Photos vacances" for the Source and the full canonical path for the Target, as the comment there promises.

The drop test gets the same treatment. After the folder a is dropped on the Source, the item and the label must both name it. After the link is dropped on the Target, both must name b, and the Source must still hold a. Every new expectation describes a valid choice being held and shown, or a refused link not being shown, so I expect the tests to pass with the program as it stands. What still has to be confirmed by running them is that the program redraws the label of the side that linked navigation moves, which it probably does.

@@ -35,29 +35,62 @@
     QByteArray saved_;
 };
 
+// Whether a side holds the folder at path, in its folder item and in its box alike. The item alone
+// would not tell of a box left on an older folder. The result names the place that differs, and
+// EXPECT_TRUE reports it at the line of the caller.
+testing::AssertionResult Holds(class WinMain& w, const FolderItem& side, const DesktopLabel* box, const QString& path) {
+    // NativePath raises on an empty item, so that state is told apart first.
+    if (side.IsNil()) return testing::AssertionFailure() << "the folder item is empty, not " << path.toStdString();
+    if (side.NativePath() != path) {
+        return testing::AssertionFailure()
+               << "the folder item is " << side.NativePath().toStdString() << ", not " << path.toStdString();
+    }
+    // The stored form is compared, as the text shown depends on HOME and on line breaks.
+    const QString expected = Fncts::AbsPath_f(FolderItem(path), true);
+    const QString stored = w.StTextLire(box->Text());
+    if (stored != expected) {
+        return testing::AssertionFailure()
+               << "the box reads back as " << stored.toStdString() << ", not " << expected.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SourceHolds(class WinMain& w, const QString& path) {
+    return Holds(w, w.DossierSource, w.StTextDossSource, path);
+}
+
+testing::AssertionResult CibleHolds(class WinMain& w, const QString& path) {
+    return Holds(w, w.DossierCible, w.StTextDossCible, path);
+}
+
 }  // namespace
 
 TEST_F(FolderChoice, ButtonChoosesAndSwaps) {
     const QString a = Folder("a"), b = Folder("b");
     folderAnswer = a;
     w->PushButtSource_Pressed();
-    EXPECT_EQ(w->DossierSource.NativePath(), a);
+    EXPECT_TRUE(SourceHolds(*w, a));
     EXPECT_TRUE(Detached());
     folderAnswer = b;
     w->PushButtCible_Pressed();
-    EXPECT_EQ(w->DossierCible.NativePath(), b);
+    EXPECT_TRUE(SourceHolds(*w, a));
+    EXPECT_TRUE(CibleHolds(*w, b));
 
     // The swap has to exchange both sides in one go: Source a and Target b become Source b and
-    // Target a, with no dialog.
+    // Target a, with no dialog. The boxes have to follow, or the window would show the old pair.
     w->PushButtInvDoss_Pressed();
-    EXPECT_EQ(w->DossierSource.NativePath(), b);
-    EXPECT_EQ(w->DossierCible.NativePath(), a);
+    EXPECT_TRUE(SourceHolds(*w, b));
+    EXPECT_TRUE(CibleHolds(*w, a));
     EXPECT_TRUE(dialogs.isEmpty());
 
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog of either side changes neither of them.
     folderAnswer.clear();
     w->PushButtSource_Pressed();
-    EXPECT_EQ(w->DossierSource.NativePath(), b);
+    EXPECT_TRUE(SourceHolds(*w, b));
+    EXPECT_TRUE(CibleHolds(*w, a));
+    w->PushButtCible_Pressed();
+    EXPECT_TRUE(SourceHolds(*w, b));
+    EXPECT_TRUE(CibleHolds(*w, a));
 }
 
 // The folder dialog belongs to the main window, so it opens centred over it.
@@ -105,14 +138,15 @@
     w->GroupBoxSource_DropObject(drop, 0);
     // No DragExit is sent after a drop, so the drop handler has to hide the outline itself.
     EXPECT_FALSE(w->CanvDrag->Visible());
-    EXPECT_EQ(w->DossierSource.NativePath(), a);
+    EXPECT_TRUE(SourceHolds(*w, a));
 
     DragItem viaLink({link});
     EXPECT_FALSE(w->GroupBoxCible_DragEnter(viaLink, 0));
     DragItem dropLink({link});
     w->GroupBoxCible_DropObject(dropLink, 0);
-    // The side holds the path of b, where the link leads, and not the path of the link.
-    EXPECT_EQ(w->DossierCible.NativePath(), b);
+    // The side holds and shows the path of b, where the link leads, and not the path of the link.
+    EXPECT_TRUE(CibleHolds(*w, b));
+    EXPECT_TRUE(SourceHolds(*w, a));
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
@@ -159,17 +193,21 @@
     const QString ax = Folder("a/x"), ay = Folder("a/y"), bx = Folder("b/x"), by = Folder("b/y");
     w->ActButtSource(FolderItem(ax));
     w->ActButtCible(FolderItem(bx));
+    ASSERT_TRUE(SourceHolds(*w, ax));
+    ASSERT_TRUE(CibleHolds(*w, bx));
     // Linking is switched on after both sides are set, so that choosing b/x does not already move
     // the Source. From then on a/x to a/y takes the Target from b/x to b/y, the folder of the same
     // name beside it.
     w->CheckBoxLierNav->SetValue(true);
     w->ActButtSource(FolderItem(ay));
-    EXPECT_EQ(w->DossierSource.NativePath(), ay);
-    EXPECT_EQ(w->DossierCible.NativePath(), by);
-    // Without a matching folder the other side stays.
+    EXPECT_TRUE(SourceHolds(*w, ay));
+    EXPECT_TRUE(CibleHolds(*w, by));
+    // Without a matching folder the other side stays. The Source still has to move: a choice that
+    // was ignored would leave the Target in place as well.
     const QString az = Folder("a/z");
     w->ActButtSource(FolderItem(az));
-    EXPECT_EQ(w->DossierCible.NativePath(), by);
+    EXPECT_TRUE(SourceHolds(*w, az));
+    EXPECT_TRUE(CibleHolds(*w, by));
 }
 
 // A swap is silent when the sides merely change places, and beeps when the revalidation clears one;
@@ -237,11 +275,15 @@
         {"link to a file", toFile, false},
         {"dangling link", dangling, false},
     };
+    const QString other = Folder("other");
     for (const bool byDrop : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (byDrop ? " dropped" : " chosen"));
-            // The side is emptied so that an accepted case cannot pass on the folder left by the
-            // case before.
+            // Emptying the item does not redraw the box, which would keep the text of the case
+            // before. The side therefore takes another folder first, and is emptied after that: an
+            // accepted case can then pass neither on an old folder nor on an old text.
+            w->ActButtSource(FolderItem(other));
+            ASSERT_TRUE(SourceHolds(*w, other));
             w->DossierSource = FolderItem();
             dialogs.clear();
             beeps = 0;
@@ -253,7 +295,7 @@
                 w->PushButtSource_Pressed();
             }
             if (c.accepted) {
-                EXPECT_EQ(w->DossierSource.NativePath(), canonical);
+                EXPECT_TRUE(SourceHolds(*w, canonical));
                 // The box text can contain line breaks, which are taken out before it is compared
                 // with the path.
                 EXPECT_EQ(w->StTextDossSource->Text().remove(u'\n'), canonical);
@@ -261,6 +303,8 @@
                 EXPECT_TRUE(dialogs.isEmpty());
             } else {
                 EXPECT_TRUE(w->DossierSource.IsNil());
+                // A refused link must not appear in the box either.
+                EXPECT_NE(w->StTextDossSource->Text().remove(u'\n'), c.path);
                 EXPECT_EQ(beeps, 1);
                 EXPECT_EQ(dialogs, QStringList{byDrop ? Localisation::Txt_DropQueDoss() : Localisation::Txt_SelectQueDoss()});
             }
@@ -316,12 +360,17 @@
         EXPECT_EQ(w->StTextDossCible->Text().remove(u'\n'), c.shown);
         // The stored text is the same whether or not the display is shortened, so it does not
         // depend on HOME.
-        EXPECT_EQ(w->StTextLire(w->StTextDossCible->Text()), Fncts::AbsPath_f(FolderItem(c.folder), true));
+        EXPECT_TRUE(CibleHolds(*w, c.folder));
     }
 
     // One side is under the home folder and the other is not, so the picture shows a shortened
     // path and a full one.
     w->ActButtSource(FolderItem(photos));
     w->ActButtCible(FolderItem(beside));
+    // Saving the picture succeeds whatever the boxes show, so their contents are checked first.
+    EXPECT_TRUE(SourceHolds(*w, photos));
+    EXPECT_TRUE(CibleHolds(*w, beside));
+    EXPECT_EQ(w->StTextDossSource->Text().remove(u'\n'), QStringLiteral("~/Photos vacances"));
+    EXPECT_EQ(w->StTextDossCible->Text().remove(u'\n'), QDir(beside).canonicalPath());
     EXPECT_TRUE(testsupport::saveLightAndDark(w->Content(), QStringLiteral("mainwin-paths")));
 }
